Copying, cutting and deleting a range of ladder lines only works when the first line is given before the last and both lie in the program. A range given bottom to top copies nothing, and deleting it raises the line count instead of removing lines. A range that runs past the end copies lines that the document does not have.

Please accept the two ends in either order and act only on lines that exist. A range wholly outside should change neither the document nor the clipboard. A paste position outside the document should mean its nearest end.

The three range functions, CopyLines, DeleteLines and CutLines, take `lo` and `hi` and use them exactly as given. The comment above CopyLines says that `lo` must not be above `hi`, but nothing in the function enforces that. A selection has an anchor and a moving end, so a range that runs upwards is a natural input, and so is one whose end lies below the last line.

The reversed case does real damage in DeleteLines. It computes `removed` with ProgramLinesIn, whose loop runs from `lo` while `d <= hi`, and `rows` as `hi - lo + 1`. With `lo` 6 and `hi` 3 the loop never runs, so `removed` is 0, while `rows` is -2. The line count is then set to `LineCount() + removed - rows`, so an 80-line document becomes an 82-line one. The modified flag is set as well, although no line was removed.

CopyLines fails differently with the same range. It calls `clip.Reset()` first, so the lines held before are gone. Its loop does not run either, and `clip.displayLines` becomes -2 with `programLines` 0. The clipboard is still marked `copied` and `filled`, so it looks ready to paste. The paste treats the difference between the two counts as comment lines gained, so pasting this clipboard would probably lower the line count by 2.

A range that runs past the end is milder but still wrong. Take an 80-line document without comment lines and the range 78 to 85. CopyLines walks eight display rows, and since none of them carries a comment flag it holds eight program lines, although only rows 78 and 79 belong to the document. A later paste then asks for eight empty lines at the end where two would do. An end outside the flag area altogether probably throws in the middle of the copy, after the clipboard has already been reset.

I could swap and check the ends separately in each function, but the three would then be free to drift apart, and CutLines depends on its copy and its delete seeing the same rows. I prefer one small value type, RowRange, holding the first and last row with both ends counted, and one function, RowsInDocument, which puts the ends in order and trims them to the document. Everything after that step works on a range that is either valid or empty.

The trimming needs the last display row of the document. The expression `std::min(doc.LineCount(), MaxDisplayLines) - 1` already appears in both EmptyLinesAtEnd and HasRoomForLine, and a third and fourth copy would be poor. I give it a name, LastDisplayRow, and let both functions call it. The arithmetic is the same, so their results do not change, and a document with no lines still gives -1, for which HasRoomForLine still answers false.

An empty range needs a decision of its own. When no row of the range lies in the document, the best behaviour is to do nothing at all. CopyLines therefore has to settle the range before `clip.Reset()`, so that the lines copied earlier stay available. DeleteLines returns before it touches the rows, the link map of the first line or the modified flag, because a document that has not changed should not ask to be saved.

CutLines needs the same test itself, even though the two functions it calls also make it. After them it sets `cut` and clears `copied`. If it relied on the inner returns alone, a cut of nothing would relabel an earlier copy as a cut. So it settles the range once, returns when that range is empty, and passes the settled ends on. Settling them again inside CopyLines and DeleteLines gives the same rows, because an ordered range within the document comes back unchanged.

In CopyLines the position within the clipboard must be measured from the settled first row, not from `lo`. With a reversed range `d - lo` would be negative and its conversion to `size_t` would index far outside the flags. Using `d - rows.first` keeps the first held row at index 0, and `rows.Count()` becomes the number of display lines held. Since the document's rows are capped at MaxDisplayLines, the held rows cannot outnumber the flags array, which has that same size.

Here is the reversed delete with a comment line in it. Let the document have 81 display lines with a comment line at row 5, and let the call be DeleteLines with 6 and 3. Today the line count goes to 83. With the settled range, the rows are 3 to 6, `removed` is 3 and the count of rows is 4, so the line count falls to 80. That is exactly what the call with 3 and 6 gives. Copying the same range gives four display lines and three program lines, instead of -2 and 0.

For the range 78 to 85 in the plain 80-line document, the settled range is 78 to 79, so the clipboard holds two display lines and two program lines. The delete of that range keeps the line count at 80, as before, because every row in it is a program line. CopyLines also lowers the ladder counter once for each comment row it visits. I leave that as it is, so a reversed range now lowers it just as the forward one does.

PasteLines gets the matching treatment for its position. A clipboard holding only comment lines needs no empty program lines, so a paste well below the last row is probably accepted today and stores its comments where the document does not show them. A negative position has no display row to land on. I bring the position to the nearest end: row 0 for a negative value, and the row directly after the last one for anything beyond it. A paste of program lines at that last position most likely remains refused, because no empty line is counted from there.

Existing callers should notice nothing. The editor's input code calls the copy and the delete with variables named `lo` and `hi`, which suggests that it already orders them, and it checks the result of the paste. An ordered range inside the document passes through RowsInDocument untouched, and so does any paste position from row 0 up to the row after the last. The signatures stay as they are, so the header needs no new declaration.

Tests should compare a reversed copy, cut and delete with the forward call on an identical document, including the line count, the counter and the clipboard contents. A second group should take a range that crosses the end and check that only the existing rows are held. A third should use a range wholly outside and check that the earlier clipboard contents, its `copied` and `cut` marks and the modified flag all survive, for the cut in particular. Finally, a comment-only clipboard pasted far below the end should land directly after the last row, and a paste at -1 should match a paste at 0.

@@ -51,10 +51,34 @@
     std::fill(map.begin(), map.end(), uint8_t{0});
 }
 
+// A run of display rows in which both ends count. It is empty when `last` lies above `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int Count() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The last display row that the document shows; -1 for a document with no lines.
+int LastDisplayRow(const LadderDocument& doc) {
+    return std::min(doc.LineCount(), MaxDisplayLines) - 1;
+}
+
+// The rows between two ends that the document really has. The ends come in either order, as a
+// selection may be drawn upwards, and may lie outside the document. With 80 lines, the ends 85 and
+// 78 give rows 78 and 79, and the ends 90 and 95 give an empty range.
+RowRange RowsInDocument(const LadderDocument& doc, int lo, int hi) {
+    RowRange rows;
+    rows.first = std::max(std::min(lo, hi), 0);
+    rows.last = std::min(std::max(lo, hi), LastDisplayRow(doc));
+    return rows;
+}
+
 // Both ends count: rows 3 to 6 with a comment line at row 5 give 3.
-int ProgramLinesIn(const LadderProgram& program, int lo, int hi) {
+int ProgramLinesIn(const LadderProgram& program, const RowRange& rows) {
     int count = 0;
-    for (int d = lo; d <= hi; ++d) count += program.IsCommentLine(d) ? 0 : 1;
+    for (int d = rows.first; d <= rows.last; ++d) count += program.IsCommentLine(d) ? 0 : 1;
     return count;
 }
 
@@ -100,7 +124,7 @@
 // row 78 filled, the result is 3; a negative start is taken as 0.
 int EmptyLinesAtEnd(const LadderDocument& doc, int fromLine) {
     int count = 0;
-    for (int d = std::min(doc.LineCount(), MaxDisplayLines) - 1; d >= std::max(fromLine, 0); --d) {
+    for (int d = LastDisplayRow(doc); d >= std::max(fromLine, 0); --d) {
         if (!IsLineEmpty(doc.Ladder(), d)) break;
         ++count;
     }
@@ -110,7 +134,7 @@
 // Adding a program line pushes the last one out, so that one must be empty. A document with no
 // lines has no room.
 bool HasRoomForLine(const LadderDocument& doc) {
-    const int last = std::min(doc.LineCount(), MaxDisplayLines) - 1;
+    const int last = LastDisplayRow(doc);
     return last >= 0 && IsLineEmpty(doc.Ladder(), last);
 }
 
@@ -228,13 +252,18 @@
 
 // Flags and comments are stored by display row, but program lines are packed without gaps. For
 // rows 10 to 12 with a comment line at 11, the flags are 0, 1, 0 and the text of row 12 is the
-// second record. The range must have `lo` not above `hi`.
+// second record. The ends may come in either order, and rows outside the document are left out.
 void CopyLines(LadderDocument& doc, int lo, int hi, LadderClipboard& clip) {
+    // Settled before the reset, so that a range with no row in the document leaves the lines
+    // copied earlier ready to paste.
+    const RowRange rows = RowsInDocument(doc, lo, hi);
+    if (rows.IsEmpty()) return;
     const LadderProgram& program = doc.Ladder();
     clip.Reset();
     int held = 0;
-    for (int d = lo; d <= hi; ++d) {
-        const size_t row = static_cast<size_t>(d - lo);
+    for (int d = rows.first; d <= rows.last; ++d) {
+        // Counted from the upper end of the range, which is not always `lo`.
+        const size_t row = static_cast<size_t>(d - rows.first);
         clip.flags[row] = program.IsCommentLine(d) ? 1 : 0;
         if (program.IsCommentLine(d)) {
             doc.SetLadderCounter(doc.LadderCounter() - 1);
@@ -249,24 +278,27 @@
             program.CommentRow(d),
             clip.comments.begin() + static_cast<std::ptrdiff_t>(row * LadderProgram::CommentRowSize));
     }
-    clip.displayLines = hi - lo + 1;
+    clip.displayLines = rows.Count();
     clip.programLines = held;
     clip.copied = true;
     clip.filled = true;
     clip.cut = false;
 }
 
+// Takes the ends in either order, like the copy. A range with no row in the document changes
+// nothing, and the modified flag stays as it is.
 void DeleteLines(LadderDocument& doc, int lo, int hi) {
+    const RowRange rows = RowsInDocument(doc, lo, hi);
+    if (rows.IsEmpty()) return;
     LadderProgram& program = doc.Ladder();
     // Must be counted before the rows move, because the flags that tell the two kinds apart are
     // overwritten. For a range of comment lines only it is 0, and the program lines stay where
     // they are.
-    const int removed = ProgramLinesIn(program, lo, hi);
-    const int rows = hi - lo + 1;
-    MoveProgramLinesUp(program, program.ProgramLineOf(lo), removed);
-    MoveDisplayRowsUp(program, lo, rows);
+    const int removed = ProgramLinesIn(program, rows);
+    MoveProgramLinesUp(program, program.ProgramLineOf(rows.first), removed);
+    MoveDisplayRowsUp(program, rows.first, rows.Count());
     // Takes off just the comment lines: four rows with three program lines lower the count by 1.
-    doc.SetLineCount(doc.LineCount() + removed - rows);
+    doc.SetLineCount(doc.LineCount() + removed - rows.Count());
     ClearLinkMapOfFirstLine(program);
     doc.SetModifiedFlag(true);
 }
@@ -274,14 +306,21 @@
 // The copy has to come first, as the delete overwrites the range. It marks the clipboard as
 // copied, so the marks are changed to cut afterwards.
 void CutLines(LadderDocument& doc, int lo, int hi, LadderClipboard& clip) {
-    CopyLines(doc, lo, hi, clip);
-    DeleteLines(doc, lo, hi);
+    // Tested here as well, because the marks below would otherwise turn an earlier copy into a
+    // cut when the range has no row in the document.
+    const RowRange rows = RowsInDocument(doc, lo, hi);
+    if (rows.IsEmpty()) return;
+    CopyLines(doc, rows.first, rows.last, clip);
+    DeleteLines(doc, rows.first, rows.last);
     clip.cut = true;
     clip.filled = true;
     clip.copied = false;
 }
 
+// A position outside the document counts as its nearest end: row 0, or the row right after the
+// last one. Comment lines pasted further down would stand where the document does not show them.
 bool PasteLines(LadderDocument& doc, const LadderClipboard& clip, int displayLine) {
+    displayLine = std::max(std::min(displayLine, LastDisplayRow(doc) + 1), 0);
     LadderProgram& program = doc.Ladder();
     // Three held rows with two program lines make one comment line: the paste then needs two empty
     // lines at the end and raises the line count by 1.
